The html fuzz target only checks a page that is read in one go, and of each form control only its name and value. The web view, however, reads a large page in slices and sends forms built from the controls' states. A page that comes out different when sliced, a select option with broken text, or a radio group left with two choices therefore passes unnoticed. The target should catch these: the sliced page must match the whole one, all text that a control shows or posts must be clean UTF-8, and form submission must keep its documented promises.

The html target turns the fuzz bytes into a string, calls `ui::WebPage::parse` once and then looks at the result. It requires the title, the page text, every link's address and every form's action to be valid UTF-8 without NUL, and the same for each input's `name` and `value`. A violated requirement throws `std::logic_error`, which the fuzzer reports as a crash. Anything that goes wrong in the page without a memory error and outside those few strings is accepted in silence.

The first gap is how the page is read. `WebPage::parse` reads the page in one piece, while the web view reads a large page through `WebPageReader`, a slice at a time, so that the window keeps answering. Any state that the reader carries from one slice to the next is therefore never put under pressure here. A tag or a character reference cut at an unlucky place is a typical source of trouble in such a reader, and the target is blind to it.

The second gap is in the comment's own claim. It says that what is drawn, posted or followed is valid UTF-8 without NUL, yet the loop over `form.inputs` tests two strings only. A select posts the `value` of its options and shows their `label`, a `<button>` shows its own `label`, and a field shows its `placeholder`. None of these is looked at.

The third gap is that the form is parsed but never used. The header describes precise promises for `initialState`, `entryList`, `defaultButton`, `allowsImplicitSubmission` and `checkRadio`. They all run on structure that comes from the page, so hostile markup reaches them directly. The fuzzer never calls them, although the view relies on this form model when it submits.

For the slices I compare the two readings instead of running the UTF-8 checks twice. A sliced page can be perfectly clean and still have lost a link or moved a control to another form. `WebPage::parse` is documented as the same reader run in one, so it serves as the reference and no expected output has to be kept. The comparison covers the title, paragraphs, their links and fields, links, forms, the offsets of elements with an id, and the source they refer to. Each group has its own message, so a kept input says at once which part differs.

`WebPage` and its nested structs declare no equality operators, and only this file changes, so the comparison lives in small helpers in the anonymous namespace. `sameInput` and `sameForm` go through the fields, and `std::equal` with both end iterators also catches lists of different length. `paragraphLinks` and `elementsById` hold plain integers and pairs, so the standard operators suffice for them. The source is a shared pointer, and for that I compare the text it points to when both pages have one.

The slice size needs some thought. A fixed tiny slice would cut everywhere, but on an input at the size limit it would mean about a million calls. A fixed large slice would never cut the short inputs on which a fuzzer spends most of its effort. I take `1 + html.size() / kPageSlices` with `kPageSlices` at 256. A page of 60 bytes gets a slice of 1, a page of 1000 bytes gets 4, and one of 1048576 bytes gets 4097, which makes about 256 slices. The leading 1 also ensures that `read` is never asked for zero bytes.

`read` promises only about the requested number of bytes, so I do not count the calls or put a limit on them. A limit that is too tight would report a healthy reader that needs a few extra steps to finish. A reader that stops making progress hangs the target, and a fuzzer normally reports that as a timeout.

For forms I assert only what the declarations state. There is one state per input, and a select's state has one entry per option. The default button, when there is one, is a submit button of that form, and Return in a field is allowed exactly when that button is enabled. Every entry that would be sent has a non-empty name, and both its name and its value are clean. I build the entries without a submitter and with the default button, because a button adds its own entries.

I leave out one tempting check, namely that each entry name equals the name of some enabled control. An image button sends `name.x` and `name.y`, and line breaks in names are probably open to normalisation. Such a check would encode details that I would have to confirm first, and a false alarm in a fuzz target costs more than it brings.

Radio buttons need care. The declaration says that checking one unchecks the others of its group, but it does not say outright that the function sets the button itself. I therefore set `states[i].checked` before the call, as a tap would, and require that it survives. The others are examined only when the name is not empty, since a nameless radio button has no group. Each check walks the whole form, so I stop after `kMostRadios`, which is 16, and the work stays proportional to the page's size.

Take a form with two radio buttons, both named `r`. The present lines see two clean names and two clean values and return 0, even if `checkRadio` did nothing at all. Under the new lines, index 0 is checked first, then index 1. At the second step `states[0].checked` must be false, so a `checkRadio` that does nothing throws there. The entries are then built once more from the changed states.

Take also a select named `c` whose only option has a label with a stray 0xFF byte left in it by a parser fault. Today the loop reads `in.name`, which is `c`, and the select's own `in.value`, and it accepts the page. With the new lines `requireCleanInput` reaches the option, `isClean` answers false for its label, and the input is kept as a finding.

The regression test replays the kept inputs through `fuzz::targets()`, so it gets the stronger checks without any change of its own, and the signature of `htmlPage` and its return value stay as they are. Useful seeds to pin this down are a short page with a character reference inside a select, a form with a disabled first submit button, and a form with two radio groups. I include `WebPage.h` directly because the target now uses `WebPageReader` by name, and `<algorithm>` and `<optional>` for the helpers.

@@ -3,9 +3,11 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/base/Value.h"
 #include "platform/host/Script.h"
+#include "platform/ui/WebPage.h"
 #include "platform/ui/WebView.h"
 #include "sharing/facebook/FBRequest.h"
 #include "sharing/json/VXJSON.h"
@@ -29,12 +32,22 @@
 // Inputs larger than this are not what any parser here meets in one piece;
 // they only slow the search down.
 constexpr std::size_t kMostBytes = 1 << 20;
+
+// A page is read a second time in about this many slices; a shorter one is
+// cut at about every byte.
+constexpr std::size_t kPageSlices = 256;
+
+// Radio buttons checked in one form: each check looks at the whole form.
+constexpr std::size_t kMostRadios = 16;
 
 // A failed check of a property the parsers promise: the fuzzer reports it as
 // a crash, with the input kept.
 void require(bool condition, const char* what) {
     if (!condition) throw std::logic_error(what);
 }
+
+// Valid UTF-8 without NUL, as all text that leaves the page model is.
+bool isClean(const std::string& s) { return base::isValidUTF8(s) && s.find('\0') == std::string::npos; }
 
 // The program's log says what was dropped or moved aside; the search would
 // only be slowed by it.
@@ -80,6 +93,97 @@
         return true;
     }
     return a == b;
+}
+
+bool sameInput(const ui::WebPage::Input& a, const ui::WebPage::Input& b) {
+    const auto sameOption = [](const ui::WebPage::Option& x, const ui::WebPage::Option& y) {
+        return x.value == y.value && x.label == y.label && x.selected == y.selected && x.disabled == y.disabled;
+    };
+    return a.name == b.name && a.type == b.type && a.value == b.value && a.id == b.id &&
+           a.placeholder == b.placeholder && a.element == b.element && a.checked == b.checked &&
+           a.disabled == b.disabled && a.multiple == b.multiple && a.label == b.label &&
+           std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(), sameOption);
+}
+
+bool sameForm(const ui::WebPage::Form& a, const ui::WebPage::Form& b) {
+    return a.action == b.action && a.method == b.method &&
+           std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), sameInput);
+}
+
+// The page as the web view reads a large one: a slice at a time.
+ui::WebPage readInSlices(const std::string& html, const std::string& url) {
+    ui::WebPageReader reader(html, url);
+    const std::size_t slice = 1 + html.size() / kPageSlices;
+    while (!reader.read(slice)) continue;
+    return reader.take();
+}
+
+void requireSamePage(const ui::WebPage& whole, const ui::WebPage& sliced) {
+    const auto sameField = [](const ui::WebPage::FieldRef& x, const ui::WebPage::FieldRef& y) {
+        return x.form == y.form && x.input == y.input;
+    };
+    const auto sameLink = [](const ui::WebPage::Link& x, const ui::WebPage::Link& y) {
+        return x.text == y.text && x.href == y.href;
+    };
+    require(whole.title == sliced.title && whole.paragraphs == sliced.paragraphs,
+            "a page read in slices has different text");
+    require(whole.paragraphLinks == sliced.paragraphLinks &&
+                std::equal(whole.links.begin(), whole.links.end(), sliced.links.begin(), sliced.links.end(), sameLink),
+            "a page read in slices has different links");
+    require(std::equal(whole.paragraphFields.begin(), whole.paragraphFields.end(), sliced.paragraphFields.begin(),
+                       sliced.paragraphFields.end(), sameField) &&
+                std::equal(whole.forms.begin(), whole.forms.end(), sliced.forms.begin(), sliced.forms.end(), sameForm),
+            "a page read in slices has different forms");
+    const bool sameSource =
+        whole.source && sliced.source ? *whole.source == *sliced.source : whole.source == sliced.source;
+    require(sameSource && whole.elementsById == sliced.elementsById,
+            "a page read in slices has different elements with an id");
+}
+
+// Everything a control shows or posts.
+void requireCleanInput(const ui::WebPage::Input& in) {
+    require(isClean(in.name) && isClean(in.value), "a field is not clean UTF-8");
+    require(isClean(in.placeholder) && isClean(in.label), "a field's placeholder or label is not clean UTF-8");
+    for (const auto& option : in.options)
+        require(isClean(option.value) && isClean(option.label), "an option is not clean UTF-8");
+}
+
+// What the form would send, with its controls as the page set them and then
+// with radio buttons checked.
+void requireSoundSubmission(const ui::WebPage::Form& form) {
+    const auto& inputs = form.inputs;
+    auto states = form.initialState();
+    require(states.size() == inputs.size(), "a form does not have one state per control");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        require(!inputs[i].isSelect() || states[i].selected.size() == inputs[i].options.size(),
+                "a select does not have one state per option");
+
+    const auto button = form.defaultButton();
+    if (button) {
+        require(*button < inputs.size() && inputs[*button].isSubmit(), "a default button does not submit the form");
+        require(form.allowsImplicitSubmission() == !inputs[*button].disabled,
+                "implicit submission does not follow the default button");
+    }
+    const auto requireCleanEntries = [&](std::optional<std::size_t> submitter) {
+        for (const auto& [name, value] : form.entryList(states, submitter))
+            require(!name.empty() && isClean(name) && isClean(value), "a form entry is nameless or not clean UTF-8");
+    };
+    requireCleanEntries(std::nullopt);
+    requireCleanEntries(button);
+
+    std::size_t radios = 0;
+    for (std::size_t i = 0; i < inputs.size() && radios < kMostRadios; ++i) {
+        if (inputs[i].type != "radio") continue;
+        ++radios;
+        states[i].checked = true;
+        form.checkRadio(states, i);
+        require(states[i].checked, "a radio button does not stay checked");
+        if (inputs[i].name.empty()) continue;  // in no group
+        for (std::size_t j = 0; j < inputs.size(); ++j)
+            require(j == i || inputs[j].type != "radio" || inputs[j].name != inputs[i].name || !states[j].checked,
+                    "two radio buttons of a group are checked");
+    }
+    if (radios > 0) requireCleanEntries(button);
 }
 
 }  // namespace
@@ -133,14 +237,17 @@
 int htmlPage(const std::uint8_t* data, std::size_t size) {
     if (size > kMostBytes) return 0;
     const std::string html(reinterpret_cast<const char*>(data), size);
-    auto page = ui::WebPage::parse(html, "http://127.0.0.1/login/form.php");
+    const std::string url = "http://127.0.0.1/login/form.php";
+    const auto page = ui::WebPage::parse(html, url);
+    // Wherever the slices of a large page end, it is the same page.
+    requireSamePage(page, readInSlices(html, url));
     // What is drawn, posted or followed is valid UTF-8 without NUL.
-    const auto clean = [](const std::string& s) { return base::isValidUTF8(s) && s.find('\0') == std::string::npos; };
-    require(clean(page.title) && clean(page.text()), "page text is not valid UTF-8 without NUL");
-    for (const auto& link : page.links) require(clean(link.href), "a link is not valid UTF-8 without NUL");
+    require(isClean(page.title) && isClean(page.text()), "page text is not valid UTF-8 without NUL");
+    for (const auto& link : page.links) require(isClean(link.href), "a link is not valid UTF-8 without NUL");
     for (const auto& form : page.forms) {
-        require(clean(form.action), "a form action is not valid UTF-8 without NUL");
-        for (const auto& in : form.inputs) require(clean(in.name) && clean(in.value), "a field is not clean UTF-8");
+        require(isClean(form.action), "a form action is not valid UTF-8 without NUL");
+        for (const auto& in : form.inputs) requireCleanInput(in);
+        requireSoundSubmission(form);
     }
     return 0;
 }
